When memory for an ADC channel's sample ring runs out, replacing or enabling that channel leaves it enabled but useless, and the log says nothing. An operator should see which enabled channel is affected and whether it goes unsampled or averages to 0, because a fault may be watching its value.

Both `board_set_adc_channel` and `board_enable_adc_channel` store whatever `sample_ring_new` returns and carry on. That function can fail in two ways. It returns nullptr when the record cannot be allocated or its lock cannot be made. When only the slots cannot be allocated, it still returns a ring, but one with capacity 0 that keeps nothing. The sweep reads only enabled channels that have a ring, so in the first case the channel's value stops changing. In the second case the mean is always 0.0, which looks like a real reading. `board_enable_adc_channel` returns `&ch.value` either way, so the fault code cannot tell that the value it watches is dead.

I want one static helper that both functions call once the ring is settled, since the two failures need the same explanation in both places. Returning an error instead would change what the configuration and fault callers get today, and logging in the sweep would repeat the line every cycle. The helper runs under `adc_lock`, which it asserts. Logging there is safe because the log's own lock is a leaf.

The helper stays quiet for a disabled channel, which is not sampled anyway; `board_enable_adc_channel` checks again when the channel is enabled. It also stays quiet when `avg_samples` is 0, because a capacity of 0 is then what the record asked for. Enabling a channel whose existing ring has no slots does not replace that ring, so the check has to run even when no new ring is made. Repeated calls on a broken channel log again, which I accept because each call is a separate request.

Take channel 5, enabled, with `avg_samples` 2000. If the ring record cannot be allocated, today `ch.ring` is nullptr and nothing is logged; with the check, an error line gives channel 5, its name and that it will not be sampled. If only the slots fail, the line says there is no room for its 2000 samples and that it will average to 0. A test with failing allocation should pin down both lines, and also the silence for a disabled channel. The new texts probably belong in the protocol document's list of log lines as well.

@@ -79,6 +79,20 @@
     for (DigitalOutput &out : board_config.digital_outputs) out.value = 0.0f;
 }
 
+// Logs an enabled channel whose ring could not be made: without a ring the sweep skips the
+// channel, and a ring left without slots always averages to 0. A window of 0 samples is
+// the record's own choice and is not reported. The caller holds adc_lock.
+static void report_unusable_ring(unsigned channel, const AdcChannel &ch) {
+    assert(board_config.adc_lock.held_by_caller());
+    if (!ch.enabled) return;
+    if (!ch.ring) {
+        log_line(LOG_ERROR, "ADC channel %u (%s) has no sample ring and will not be sampled", channel, ch.name);
+    } else if (ch.ring->capacity == 0 && ch.avg_samples != 0) {
+        log_line(LOG_ERROR, "ADC channel %u (%s) has no room for its %u samples and will average to 0", channel,
+                 ch.name, static_cast<unsigned>(ch.avg_samples));
+    }
+}
+
 void board_set_adc_channel(unsigned channel, const AdcChannel *record) {
     channel &= 0xFF;
     if (!record || channel > 15) return;
@@ -88,6 +102,7 @@
     ch.ring = nullptr;
     copy_channel(ch, *record);
     ch.ring = sample_ring_new(ch.avg_samples);
+    report_unusable_ring(channel, ch);
 }
 
 void board_get_adc_channel(unsigned channel, AdcChannel *out) {
@@ -128,6 +143,8 @@
     AdcChannel &ch = board_config.adc_channels[channel];
     ch.enabled = 1;
     if (!ch.ring) ch.ring = sample_ring_new(ch.avg_samples);
+    // A ring kept from before may be without slots too, so this looks at either.
+    report_unusable_ring(channel, ch);
     return &ch.value;
 }
 
